The demo screen tests check the floor, the box, the rig, the falling block, the sparks, the caption and the hero, but not the yellow banner up on the right. Its cloth is drawn from points that a vertex wave moves, so the banner could vanish, hang flat or freeze and these tests would still pass. Please have the window tests confirm that the banner is drawn in both screenshots. They should also confirm that its cloth really ripples, reversing its wave over half a second of game time. The existing checks must stay as strict as they are.

The comment at the top of the file says that regions of the pictures show every drawing path of the demo world, and then it names them: floor, box, rig, falling block, sparks, caption and hero. The banner is not in that list. No region is set aside for it and no pixel class describes its yellow. If the banner stopped being drawn, these checks would have nothing to say about it.

That gap matters because the banner is not one more textured box. The demo describes it as a flat cloth whose geometry has no vertex block of its own, so it is drawn from its points, and a modifier moves those points in a wave. A fault in that path could leave the box and the falling block looking perfectly healthy.

There are two separate things to establish, and I want to keep them apart. The first is that the cloth is there at all, which belongs in `EveryDrawingPathShows` beside the checks for the hero and the block. The second is that the wave moves it. That needs two moments chosen for the wave, so it gets a test of its own, `TheBannerRipples`, with its own run of the game.

For presence I follow the pattern already used for the hero: a share of a region must pass a colour test, with 0.8 as the bound. The `Yellow` class asks for red above 80, green above three quarters of red, and blue below a third of red. The texel as written is (240, 208, 32), which passes, since 4 * 208 is 832 against 720 and 3 * 32 is 96 against 240. Sunlight that saturates red and green to 255 still passes.

The same class rejects the colours that could plausibly be confused with it. A block red of (208, 64, 48) fails because four times its green is 256, well under three times its red, which is 624. A near-white (224, 224, 224) fails on blue, and black fails on the first condition. The class works on proportions rather than on one exact shade because I do not want the check to depend on how the lights land on a moving cloth.

The regions need more care, because I am working them out rather than reading them off a picture. The fixed eye stands at (0, 3, 3) and looks 25 degrees down, and the cloth is centred at (-3.9, -6, 0.7), 1.6 wide and 0.8 high. With the field of view that the box's regions imply, the cloth spans roughly 0.81 to 0.97 of the width and 0.21 to 0.32 of the height. The comments say where these numbers come from, and it is still worth comparing them with a real picture.

The wave's amplitude is 0.15, which is about 12 rows of a 600-row picture at that distance. `kBannerMiddle` therefore keeps to rows 0.25 to 0.285, which the cloth covers at any phase. `kBannerCloth` has the same columns but runs from 0.16 to 0.36, so it starts above the highest crest. Both stay clear of the cloth's two ends, so a small error in my projection does not push them off it.

For the motion, the obvious tool is `MeanDifference`, as used for the rig's limb. It would show that something changed, but a flicker in brightness or a cloth sliding sideways would satisfy it too. The demo's wave makes a stronger promise: its phase moves half a turn every half second of game time, so two moments that far apart show opposite heights. I would rather test that promise directly.

So `TopEdge` gives, for each column, the first row from the top that passes the colour test, or -1 when none does. `Spread` gives the difference between the largest and smallest value. The run takes its shots at moments 40 and 65 with frames fixed at 20000 microseconds, and 25 such frames are exactly 0.5 s. On the machine's own clock that interval would drift with load, and the opposite-phase property would go with it.

Each edge must spread over more than 12 rows. A full wave gives about 24 rows, and the columns I sample cover about two thirds of the cloth, which still leaves around 18 in the least favourable phase. The two edges are then added column by column, and the sums must spread over less than 12. Suppose the edge rests at row 129: a crest at 117 in one shot meets a trough at 141 in the other, and the sum is 258, the same as 129 + 129 where the wave crosses its middle.

The failure cases separate cleanly. A flat cloth has a spread of 0 in each shot and fails the first bound. A frozen wave with a spread of 20 passes the first bound in both shots, but its sums spread over 40 and fail the second. A cloth that is missing, or missing in some columns, is counted explicitly, because otherwise a row of -1 values would look like a perfectly flat edge. A step or two of timing slack moves the sums by only a few rows, so the bound has room for it.

Nothing that is checked today changes. The new comparison reads the same two images as the rest of `EveryDrawingPathShows`, and the printed figures gain the banner's two shares after the block's. The ripple test starts from the same fixed view and ends like the others, printing its figures and keeping the screenshots when a check fails. The cost is one more short run of the game, which I think is fair for a drawing path that otherwise goes unchecked here.

@@ -2,11 +2,12 @@
 // (Xvfb, drawn by Mesa) takes its own screenshots at two moments through the
 // screenshot seam, and regions of the pictures show every drawing path of
 // the demo world: the checkered floor, the lit box, the skinned rig moving
-// its limb, the block falling, the sparks, the caption, and the compiled
-// hero's figure (drawn by its bone) before the block it climbs; the keys
-// run the hero. Regions are fractions of the picture, read off a reviewed
-// run; each check states its tolerance. A failing check copies both
-// screenshots beside the test log.
+// its limb, the block falling, the sparks, the banner's cloth rippling, the
+// caption, and the compiled hero's figure (drawn by its bone) before the
+// block it climbs; the keys run the hero. Regions are fractions of the
+// picture, read off a reviewed run (the banner's: worked out from where the
+// demo places it and the fixed eye); each check states its tolerance. A
+// failing check copies both screenshots beside the test log.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -122,6 +123,28 @@
   return n ? rows / n / im.height : -1.0;
 }
 
+// The first row from the top that passes, for each column of the region; -1
+// for a column where none does.
+template <typename F>
+std::vector<int> TopEdge(const Image& im, Region r, F pass) {
+  std::vector<int> rows;
+  int first = -1;
+  ForEach(im, r, [&](int x, int y, Rgb c) {
+    if (first < 0) first = x;
+    const size_t column = static_cast<size_t>(x - first);
+    if (column == rows.size()) rows.push_back(-1);
+    if (rows[column] < 0 && pass(c)) rows[column] = y;
+  });
+  return rows;
+}
+
+// The largest value less the smallest; 0 when there are none.
+int Spread(const std::vector<int>& v) {
+  if (v.empty()) return 0;
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return *ends.second - *ends.first;
+}
+
 // Pixel classes. The floor's two checker colours as lit: near white, and a
 // dark blue-grey; the falling block red; the sparks magenta; the caption's
 // letters white; the rig green.
@@ -130,6 +153,8 @@
 bool Red(Rgb c) { return c.r > 120 && c.g < c.r / 2 && c.b < c.r / 2; }
 bool Magenta(Rgb c) { return c.r > 170 && c.b > 140 && c.g < 130; }
 bool Green(Rgb c) { return c.g > 100 && c.r < c.g * 2 / 3 && c.b < c.g * 2 / 3; }
+// The banner's cloth yellow, however brightly lit.
+bool Yellow(Rgb c) { return c.r > 80 && 4 * c.g > 3 * c.r && 3 * c.b < c.r; }
 // The hero's figure violet, the block sandstone.
 bool Violet(Rgb c) { return c.b > 100 && 4 * c.r < 3 * c.b && 2 * c.g < c.b; }
 bool Sandstone(Rgb c) { return c.r > 60 && 10 * c.g > 7 * c.r && 10 * c.g < 9 * c.r && 20 * c.b > 9 * c.r && 10 * c.b < 7 * c.r; }
@@ -150,6 +175,9 @@
 constexpr Region kBlockSide{0.219f, 0.45f, 0.228f, 0.50f};  // inside its unlit side face on the right
 constexpr Region kHeroSide{0.0f, 0.15f, 0.35f, 0.84f};     // the hero's scene: its column up to the block
 constexpr Region kLifeBar{0.0f, 0.17f, 0.2f, 0.24f};        // the display's corner: the life bar
+// The banner's, worked out from its place and size as the fixed eye sees them.
+constexpr Region kBannerCloth{0.84f, 0.16f, 0.95f, 0.36f};    // columns inside the cloth, from above its crests
+constexpr Region kBannerMiddle{0.84f, 0.25f, 0.95f, 0.285f};  // rows it covers wherever the wave stands
 
 class DemoScreen : public ::testing::Test {
  protected:
@@ -300,6 +328,12 @@
   EXPECT_GT(blockSide, 0.8) << "the block's side away from the sun";
   EXPECT_LT(MeanDifference(a, b, kHeroBody), 1.0) << "the hero stands";
 
+  // The banner's cloth hangs up on the right in both shots: at least 80% of
+  // the part that it covers whatever the wave does.
+  const double bannerA = Share(a, kBannerMiddle, Yellow), bannerB = Share(b, kBannerMiddle, Yellow);
+  EXPECT_GT(bannerA, 0.8) << "the banner";
+  EXPECT_GT(bannerB, 0.8) << "the banner";
+
   // Caption: its region is not flat: at least 1% light letter pixels on the
   // dark clear colour, and at least 40% dark ones.
   const double letters = Share(b, kCaption, Light), gaps = Share(b, kCaption, [](Rgb c) { return c.Luma() < 40; });
@@ -312,7 +346,41 @@
             << trunkB << ", rig change " << rigChange << " floor change " << floorChange << ", block rows " << fallA << " -> "
             << fallB << ", sparks " << sparksA << "/" << sparksB << ", caption letters " << letters << " gaps " << gaps
             << ", hero " << heroA << "/" << heroB << ", block " << blockA << "/" << blockB << " side " << blockSide
+            << ", banner " << bannerA << "/" << bannerB
             << "\n";
+  if (HasFailure()) KeepScreenshots();
+}
+
+// The banner's cloth ripples: one wave along it moves its points up and
+// down, the phase moving half a turn every half second of game time. Two
+// shots that far apart show its top edge waved in opposite ways: a crest in
+// one is a trough in the other, so the edges' rows add up to nearly the same
+// in every column.
+TEST_F(DemoScreen, TheBannerRipples) {
+  WithoutMovies();
+  // Frames of a fixed 20 ms: 25 of them make the half second.
+  const int code = Run("40,65", test::kGameRunLimit, {{"TARVEK_TEST_FRAME_MICRO", "20000"}});
+  Image a, b;
+  ReadShots(code, &a, &b);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(b.width, a.width);
+  ASSERT_EQ(b.height, a.height);
+  const std::vector<int> edgeA = TopEdge(a, kBannerCloth, Yellow), edgeB = TopEdge(b, kBannerCloth, Yellow);
+  std::vector<int> sums;
+  int missing = 0;
+  for (size_t i = 0; i < edgeA.size(); ++i) {
+    missing += edgeA[i] < 0 || edgeB[i] < 0 ? 1 : 0;
+    sums.push_back(edgeA[i] + edgeB[i]);
+  }
+  EXPECT_EQ(missing, 0) << "columns without the cloth";
+  // The wave is about 24 rows from trough to crest in a picture of 600, and
+  // the columns see at least 18 of them; a wave that stood still would
+  // double its spread in the sums.
+  const int spreadA = Spread(edgeA), spreadB = Spread(edgeB), spreadSums = Spread(sums);
+  EXPECT_GT(spreadA, 12) << "the cloth is waved";
+  EXPECT_GT(spreadB, 12) << "the cloth is waved";
+  EXPECT_LT(spreadSums, 12) << "the wave is reversed after half a second";
+  std::cout << "figures: banner edge spread " << spreadA << "/" << spreadB << ", of the sums " << spreadSums << "\n";
   if (HasFailure()) KeepScreenshots();
 }
 
